The fret board and the chord box draw the same things, but each spells them out separately. The board writes out the three rows of its fret wires by hand although a helper exists. Both drawings also repeat the string line with its name below, the ring or cross for an open or silent string, and the check for a missing medium font around centred text. A change to one drawing can easily miss the other. Please have each of these described once and used by both drawings, with every pixel on screen staying exactly as it is.

`DrawFretBoard` and `DrawChordDiagram` are two views of the same instrument, and they share most of their visual vocabulary: wires, strings with a name under them, and a ring or a cross above the strings. Today only part of that vocabulary is shared. `Cross` is a helper, but the ring beside it is a bare `gfx::circle` call in both functions, and the choice between ring and cross is written twice as well.

The wires are the plainest case. The board loop computes `y = 44 + FRET_GAP * n` and draws rows `y - 2`, `y - 1` and `y` in dark, light and dark. Its own comment admits that these are the same rows as `Wire`. `Wire` takes the first row rather than the last, so the loop only has to pass `42 + FRET_GAP * n` with the same length of 90.

For n = 0 the present lines give y = 44 and draw rows 42, 43 and 44. Calling `Wire` at 42 draws 42, 43 and 44 in the same order. For the last wire, n = 13, the present y is 278 and the rows are 276 to 278; the new start is 42 + 234 = 276, which ends at the same row. The comment should then describe the rows each wire fills, because the remark about imitating `Wire` no longer makes sense.

The ring and the cross look different at first because they are positioned differently. The ring takes a centre, while `Cross` takes its top row. On the board the ring is centred at 12 and the cross starts at 8; in the chord box the ring is at `y0 - 8` and the cross starts at `y0 - 12`. In both cases the cross starts four rows above the ring's centre and spans nine rows, so the two marks have the same centre. One function that takes that centre and a flag for whether the string sounds open covers both drawings.

With that centre, the cross runs from `y - 4` to `y + 4`. For the board's 12 that is rows 8 to 16, exactly what `Cross(s, x, 8)` draws today. If `y0` were 100 in the chord box, the ring would be centred at 92 and the cross would cover rows 88 to 96, again as now. I keep the two `gfx::line` calls in the same direction and order, so the stepping of the diagonals cannot differ.

After this, nothing would call `Cross` on its own, so I fold its two lines into the new mark function instead of keeping a wrapper around a wrapper. The alternative is to add a matching `Ring` helper and leave the branches in the callers, but that would keep the decision duplicated, and the decision is what ought to stay consistent between the two drawings.

The strings follow a similar pattern. The board draws a line from 19 with length 258 and centres the name at 287. The chord box draws from `y0` with length 112 and centres the name at `y0 + 122`. Since 19 + 258 + 10 is 287 and `y0` + 112 + 10 is `y0 + 122`, the name always sits 10 pixels below the end passed to `gfx::vLine`. A helper that takes the top, the length and the name can derive the label row, so a string's length and its label can no longer drift apart.

Centred text in the medium font is guarded by `fonts.medium` at each of these places: the fret numbers, the string names and the "no playable" / "shape" message. The guard matters because a missing font is a null pointer, and the rest of the drawing should still appear. I put the guard in one small label function that the string helper also uses. The two-digit fret label beside the box uses `gfx::drawText` rather than centred text, so it is a different operation and I leave it alone.

One small difference in evaluation follows from this. The name lookup and `std::to_string(fret)` now happen before the font check, so they also run when there is no medium font. That is harmless: the lookup is the same table read that happens with a font, and the temporary string lives until the end of the full call, so the `std::string_view` parameter stays valid throughout.

The `clip` rectangle needs some care. The board still uses it for the inlays, so it stays there. In the chord box its only use is the open-string ring, so the local variable would be unused and should go. The mark function builds `gfx::fullRect(s)` itself, which is the same rectangle that both callers pass today. `gfx::attachSurface(s)` must remain in the chord box, because the note dots probably draw through it.

The conditions carry over directly. On the board a string gets the ring when `notes.Contains(open[string])` holds, and the cross otherwise. In the chord box a positive fret still gets its note dot; the remaining cases are zero and negative, so `fret == 0` selects the ring and a negative fret gives the cross. The comment in that loop already says this and remains true. The left-handed mapping is untouched, because the string index still comes from `StringInColumn` or `ColumnOfString` before any helper is called.

The new functions belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are. A useful test renders both drawings and compares them pixel by pixel with the present output: one view with a selected shape that has an open and an unplayed string, one with no selection, and one with a null medium font. It should check in particular rows 42 to 44 and 276 to 278 of the board, the ring and cross centres, and the string names, because those are the places where an offset mistake would show up. The capo tests already call both functions, so they exercise these paths too.

@@ -43,10 +43,28 @@
     gfx::hLine(s, x, y + 2, length, WIRE_DARK);
 }
 
-// A 9 by 9 pixel X from `top` downward marks a string that does not sound.
-void Cross(gfx::Surface& s, int x, int top) {
-    gfx::line(s, x - 4, top, x + 4, top + 8, BLACK);
-    gfx::line(s, x + 4, top, x - 4, top + 8, BLACK);
+// The mark above a string, centred on (x, y): a ring when its open note belongs to the drawing,
+// else a 9 by 9 pixel X.
+void DrawOpenMark(gfx::Surface& s, int x, int y, bool sounds) {
+    if (sounds) {
+        gfx::circle(s, x, y, 4, BLACK, false, gfx::fullRect(s));
+    } else {
+        gfx::line(s, x - 4, y - 4, x + 4, y + 4, BLACK);
+        gfx::line(s, x + 4, y - 4, x - 4, y + 4, BLACK);
+    }
+}
+
+// Text in the medium font centred on (x, y). Without a medium font nothing is drawn.
+void DrawLabel(gfx::Surface& s, const Fonts& fonts, int x, int y, std::string_view text,
+               std::uint16_t colour) {
+    if (fonts.medium) drawCentred(*fonts.medium, s, x, y, text, colour);
+}
+
+// A string from `top` down to `top + length`, with its name centred 10 pixels below its end.
+void DrawNamedString(gfx::Surface& s, const Fonts& fonts, int x, int top, int length,
+                     std::string_view name) {
+    gfx::vLine(s, x, top, length, WHITE);
+    DrawLabel(s, fonts, x, top + length + 10, name, BLACK);
 }
 
 // For example, 3 becomes "03", and 12 stays "12".
@@ -84,20 +102,15 @@
     gfx::hLine(s, 136, 21, 88, WHITE);
     gfx::gradientRect(s, 136, 22, 89, 3, WIRE_DARK, WIRE_LIGHT, false);
     gfx::hLine(s, 136, 25, 88, WIRE_DARK);
-    // Fourteen wires, drawn with the same dark-light-dark rows as Wire, with wire n ending at row
-    // 44 + 18n.
-    for (int n = 0; n <= 13; ++n) {
-        int y = 44 + FRET_GAP * n;
-        gfx::hLine(s, BOARD_LEFT, y - 2, 90, WIRE_DARK);
-        gfx::hLine(s, BOARD_LEFT, y - 1, 90, WIRE_LIGHT);
-        gfx::hLine(s, BOARD_LEFT, y, 90, WIRE_DARK);
-    }
+    // Fourteen wires, with wire n filling rows 42 + 18n to 44 + 18n.
+    for (int n = 0; n <= 13; ++n)
+        Wire(s, BOARD_LEFT, 42 + FRET_GAP * n, 90);
     gfx::Rect clip = gfx::fullRect(s);
     // Frets 1 to 12 are numbered at x 233. Frets 3, 5 and 7 get one inlay and fret 12 gets two;
     // frets 1 and 9 are numbered with no inlay.
     for (int fret : {1, 3, 5, 7, 9, 12}) {
         int y = FRET_GAP * fret + 16;
-        if (fonts.medium) drawCentred(*fonts.medium, s, 233, y, std::to_string(fret), BLACK);
+        DrawLabel(s, fonts, 233, y, std::to_string(fret), BLACK);
         if (fret == 12) {
             gfx::circle(s, 165, y, 4, INLAY, true, clip);
             gfx::circle(s, 195, y, 4, INLAY, true, clip);
@@ -112,15 +125,10 @@
     for (int c = 0; c < 6; ++c) {
         int x = STRING_X0 + STRING_GAP * c;
         int string = view.StringInColumn(c);
-        gfx::vLine(s, x, 19, 258, WHITE);
-        if (fonts.medium) drawCentred(*fonts.medium, s, x, 287, names[open[string]], BLACK);
+        DrawNamedString(s, fonts, x, 19, 258, names[open[string]]);
         // An open string that sounds a chord note gets a ring above the nut; any other string gets
         // a cross.
-        if (notes.Contains(open[string])) {
-            gfx::circle(s, x, 12, 4, BLACK, false, clip);
-        } else {
-            Cross(s, x, 8);
-        }
+        DrawOpenMark(s, x, 12, notes.Contains(open[string]));
     }
     // The capo is drawn after the strings so its pad covers them.
     if (capo > 0) DrawCapo(s, capo);
@@ -151,18 +159,14 @@
     const theory::StringTuning open = view.tuning.Capoed();
     const theory::NoteNameTable& names = view.Names();
     for (int c = 0; c < 6; ++c) {
-        gfx::vLine(s, columnX(c), y0, 112, WHITE);
         int string = view.StringInColumn(c);
-        if (fonts.medium)
-            drawCentred(*fonts.medium, s, columnX(c), y0 + 122, names[open[string]], BLACK);
+        DrawNamedString(s, fonts, columnX(c), y0, 112, names[open[string]]);
     }
     if (!view.selected) {
         // An empty box alone would look like a drawing that failed.
         gfx::fillRect(s, x0, y0 + 38, x0 + 6 * d, y0 + 74, BOARD);
-        if (fonts.medium) {
-            drawCentred(*fonts.medium, s, x0 + 3 * d, y0 + 48, "no playable", WHITE);
-            drawCentred(*fonts.medium, s, x0 + 3 * d, y0 + 64, "shape", WHITE);
-        }
+        DrawLabel(s, fonts, x0 + 3 * d, y0 + 48, "no playable", WHITE);
+        DrawLabel(s, fonts, x0 + 3 * d, y0 + 64, "shape", WHITE);
         return;
     }
     const theory::Voicing& v = *view.selected;
@@ -178,7 +182,6 @@
         gfx::fillRect(s, std::min(x1, x2), y - 8, std::max(x1, x2), y + 7, WIRE_DARK);
     }
     gfx::attachSurface(s);
-    gfx::Rect clip = gfx::fullRect(s);
     for (int string = 0; string < 6; ++string) {
         int fret = v.frets[string], x = columnX(view.ColumnOfString(string));
         if (fret > 0) {
@@ -187,10 +190,8 @@
             // fret of 0 gets a ring above the box, and a negative fret gets a cross.
             drawNoteDot(s, fonts, x, y0 + 28 * (fret - v.labelFret) - 14, 9, note,
                         note == view.root, names);
-        } else if (fret == 0) {
-            gfx::circle(s, x, y0 - 8, 4, BLACK, false, clip);
         } else {
-            Cross(s, x, y0 - 12);
+            DrawOpenMark(s, x, y0 - 8, fret == 0);
         }
     }
 }
